A code pattern, whether from the rule file or from a non-translation entry, always protects its whole match plus the white space around it. When a code wraps translatable words, as in `{42|iron sword}`, those words are hidden from the model and stay untranslated.

Let a pattern mark the part that is code with a named group called `keep`. Only that part should be cut off the ends of a text or replaced by a placeholder; the rest of the match, including surrounding white space, should stay in the text. Patterns without such a group must behave as they do now.

Today a pattern has one way to say what a code is: its whole match. `add_pattern` wraps every pattern as `\s*(?:` … `)\s*`, so the match also takes the white space on both sides. The prefix loop, the suffix loop and the placeholder loop then all work from `match.start()`, `match.end()` and `match.str()`. Whatever the pattern needs in order to recognise a code is therefore held back together with the code.

That is fine for a bare escape code, but not for a code that wraps words. Take the pattern `\{\d+\|[^}]*\}` and the text `Buy {42|iron sword} today`. The wrapped pattern matches ` {42|iron sword} `, both spaces included. The placeholder loop stores that as `original`, so the model gets `Buy`, a placeholder and `today` run together. It never sees `iron sword`, which therefore stays in the source language.

A user can get part of the way with look-around. A look-ahead can check the words and the closing brace without consuming them, but the leading `\s*` still takes the space before the code. Context on the left is harder, because PCRE2 restricts look-behind to text of limited length. I want the pattern to state directly which part is code. A named group is the natural notation for that, since `RegexMatch` already offers `span` by name.

I choose the name `keep` for the group. `code` would describe it too, but it is a more likely name for a group that somebody has already written for readability, and such a pattern would change its meaning. A pattern that already has a group called `keep` does change its behaviour; that is the price of reserving a name. An extra JSON field beside `regex` would avoid it. However, `patterns_` holds only `Regex` objects, so a field would need somewhere else to live, whereas the group travels inside the pattern itself.

All three loops should ask the same question, so I put the answer in one helper, `code_span`. It returns the span of the `keep` group if the pattern has one and the group took part in the match, and the span of the whole match otherwise. The second half matters for alternations. With `(?<keep>a)b|c`, a match through the `c` branch leaves the group unset, and protecting the whole match is the sensible reading there, as it is today.

Asking a match for an unknown group name throws `std::out_of_range`. The loops catch only `RegexError`, so this exception would escape from them. The helper therefore catches it and falls back to the whole match. I do not want an exception for each match of an ordinary pattern, so the helper first checks whether the pattern text contains the name at all. The catch is still necessary, because the letters can appear as plain text, for example in an entry whose `markers` value is `<keep>`.

With the pattern `(?<keep>\{\d+\|)[^}]*\}`, the same text now gives a span that covers only `{42|`. The model gets `Buy `, the placeholder and then `iron sword} today`, and the `original` in the record is `{42|`. Both spaces and the words stay in the text. The closing brace stays as well, because a pattern marks one part; if the brace needs protection, a second pattern can provide it.

At the start of a text, the loop has to test the code's own span instead of the match's. For `{42|iron sword} is here`, the pattern without the group cuts `{42|iron sword} ` and leaves `is here`. With the group, the prefix is `{42|` and `iron sword} is here` remains. If the match begins at 0 but its `keep` part begins later, nothing is cut there, and the code is left for the placeholder pass. Cutting up to the end of the group would take the context along and defeat the purpose.

The suffix loop mirrors this. It takes the last match and cuts only when the code's span is not empty and reaches the end of the text. `matches.empty()` needs its own check first, since there is no span to compute without a match. Both loops still terminate, because each round removes at least one byte. The removed piece is copied out of `text` with `substr` before the erase, so no view into the changed string is used afterwards.

The placeholder loop has one new hazard. Whole matches of one `find_all` do not overlap, but a group inside a look-around can lie outside its own match. With `(?=(?<keep>\w+))`, successive matches give spans that all run to the end of the same word. In that case `code.first - copied` would wrap around, and the text would be copied wrongly. Skipping a span that starts before `copied` prevents this, and for ordinary matches the condition never holds.

`overlaps_any` should also judge the code rather than the match, so it takes a `RegexSpan`. A placeholder made by an earlier pattern may now stand inside the context of a match without blocking it, because the context is not replaced. A `keep` part that reaches into such a placeholder is still skipped. Restoration probably needs no change, as the records keep their fields and merely hold shorter strings. `TextProcessor.cpp` passes the same arguments to these functions as before.

Tests should pin down the `{42|iron sword}` example in the middle, at the start and, with a code on the right-hand side, at the end of a text, each with a full restore to the source. They should also cover an unset group, a literal `<keep>` marker and the look-ahead pattern above. Finally, a pattern with an ordinary unnamed group should still take its whole match and the surrounding white space, since existing rule files rely on that.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace lirane {
 
@@ -99,9 +101,30 @@
     return spans;
 }
 
-bool overlaps_any(const std::vector<RegexSpan>& spans, const RegexMatch& match) {
+// The name of the group by which a pattern marks the part of its match that is the code, as
+// in "(?<keep>\{\d+\|)[^}]*\}". The rest of the match only says where the code stands and is
+// left in the text.
+constexpr std::string_view CODE_GROUP = "keep";
+
+// The part of a match that is held back from the model: the group CODE_GROUP when the pattern
+// has one and it took part in the match, else the whole match.
+RegexSpan code_span(const Regex& pattern, const RegexMatch& match) {
+    // Asking for an unknown group throws, so patterns that never say the name are not asked.
+    if (pattern.pattern().find(CODE_GROUP) != std::string::npos) {
+        try {
+            if (const auto named = match.span(CODE_GROUP)) {
+                return *named;
+            }
+        } catch (const std::out_of_range&) {
+            // The name is only literal text in this pattern.
+        }
+    }
+    return {match.start(), match.end()};
+}
+
+bool overlaps_any(const std::vector<RegexSpan>& spans, const RegexSpan& code) {
     return std::any_of(spans.begin(), spans.end(), [&](const RegexSpan& span) {
-        return match.start() < span.second && span.first < match.end();
+        return code.first < span.second && span.first < code.second;
     });
 }
 
@@ -162,6 +185,8 @@
 
 void CodeSegments::add_pattern(const std::string& pattern) {
     // The group keeps an alternation inside the pattern from splitting off the white space.
+    // That white space is held back with the match, unless the pattern marks its code by
+    // CODE_GROUP: then it stays in the text like the rest of the match.
     const std::string wrapped = R"(\s*(?:)" + pattern + R"()\s*)";
     try {
         patterns_.emplace_back(wrapped, Regex::CASELESS | Regex::MULTILINE);
@@ -175,11 +200,14 @@
                                            Json& suffixes) const {
     for (const Regex& pattern : patterns_) {
         try {
-            for (auto match = pattern.find(text); match && match->start() == 0 && match->end() > 0;
-                 match = pattern.find(text)) {
+            for (auto match = pattern.find(text); match; match = pattern.find(text)) {
+                const RegexSpan code = code_span(pattern, *match);
+                if (code.first != 0 || code.second == 0) {
+                    break;
+                }
                 prefixes.push_back(
-                    {{"prefix", std::string(match->str())}, {"pattern", pattern.pattern()}});
-                text.erase(0, match->end());
+                    {{"prefix", text.substr(0, code.second)}, {"pattern", pattern.pattern()}});
+                text.erase(0, code.second);
             }
         } catch (const RegexError& failure) {
             print_warning(fmt::format("[Warning]: 前缀正则匹配出现问题！！ Regex error for prefix "
@@ -191,14 +219,16 @@
         try {
             while (true) {
                 const auto matches = pattern.find_all(text);
-                if (matches.empty() || matches.back().end() != text.size() ||
-                    matches.back().start() == matches.back().end()) {
+                if (matches.empty()) {
                     break;
                 }
-                const auto& last = matches.back();
-                suffixes.insert(suffixes.begin(), Json{{"suffix", std::string(last.str())},
+                const RegexSpan code = code_span(pattern, matches.back());
+                if (code.second != text.size() || code.first == code.second) {
+                    break;
+                }
+                suffixes.insert(suffixes.begin(), Json{{"suffix", text.substr(code.first)},
                                                        {"pattern", pattern.pattern()}});
-                text.erase(last.start());
+                text.erase(code.first);
             }
         } catch (const RegexError& failure) {
             print_warning(fmt::format("[Warning]: 后缀正则匹配出现问题！！ Regex error for suffix "
@@ -245,16 +275,19 @@
                     if (made >= MAX_PLACEHOLDERS) {
                         break;
                     }
-                    if (overlaps_any(taken, match)) {
+                    const RegexSpan code = code_span(pattern, match);
+                    // A marked part inside a look-around can reach back into the code before.
+                    if (code.first < copied || overlaps_any(taken, code)) {
                         continue;
                     }
                     ++made;
                     const std::string mark = mark_of(made);
-                    records.push_back({{"placeholder", mark},
-                                       {"original", std::string(match.str())},
-                                       {"pattern", pattern.pattern()}});
-                    replaced.append(text, copied, match.start() - copied).append(mark);
-                    copied = match.end();
+                    records.push_back(
+                        {{"placeholder", mark},
+                         {"original", text.substr(code.first, code.second - code.first)},
+                         {"pattern", pattern.pattern()}});
+                    replaced.append(text, copied, code.first - copied).append(mark);
+                    copied = code.second;
                 }
                 text = replaced.append(text, copied);
             } catch (const RegexError& failure) {
